A prepared sign-in credential can carry its identity token only as finished text, plain or base64. Whoever wants a token with a particular subject or audience has to encode a JSON Web Token by hand, and the result cannot be read or adjusted in the state file. Let the credential give the token's content as an `identityTokenClaims` object, with an optional `identityTokenHeader` object and `identityTokenSignature` text, and deliver the compact token made from them. Without a header, the token should declare itself unsigned. Credentials that use `identityToken` or `identityTokenBase64` must keep giving what they give today.

The prepared credential gets its identity token in `credentialFrom`, which knows two sources. If `identityToken` is a string, that text becomes the token. Otherwise, if `identityTokenBase64` is a string, the token is whatever `decodeBase64` makes of it. With neither key, `credential.identityToken` is not assigned at all.

Both sources expect a finished token. An identity token from this kind of sign-in is a JSON Web Token: a header, a set of claims and a signature, the first two being JSON encoded as base64url, joined by dots. Someone who wants to try the application with another subject has to build that string with a separate tool and paste it in. After that, the state file holds an opaque line that nobody can review or adjust without decoding it first.

The rest of the credential does not have this problem. The name is prepared as an object with readable members, and the state is a word or a literal text. The token's content is JSON too, so the natural form is an object next to the others. I take `identityTokenClaims` for the claims, `identityTokenHeader` for the header and `identityTokenSignature` for the last part, so that the names sit beside the two existing token keys.

Take a credential that contains only `"identityTokenClaims": {"sub": "1"}`. Under the present code neither `stringMember` lookup finds its key, so no token is set. Under the new code the claims serialise to `{"sub":"1"}`, which is 11 bytes and encodes to `eyJzdWIiOiIxIn0`. The default header `{"alg":"none"}` encodes to `eyJhbGciOiJub25lIn0`. The delivered token is `eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIn0.`, where the final dot is followed by an empty signature.

The default header deserves a thought. I could default to a signing algorithm such as RS256, but the code has no key and signs nothing, so that header would state something false. `none` together with an empty signature is the standard form of an unsigned token. Whoever needs the header of a real token, with its algorithm and key identifier, writes `identityTokenHeader`, and then the default is not used at all.

The signature is passed on as it stands, without encoding. That matches how a literal state is treated: arbitrary text can be prepared, including text that is deliberately wrong. Encoding it would force people to supply raw signature bytes in JSON, which is awkward, and would make a malformed signature impossible to prepare. When the key is missing, `stringOr` gives an empty string, which is exactly what the unsigned form needs.

The encoding is the only new algorithm. `decodeBase64` goes the other way and reads the standard alphabet with padding, while token parts use `-` and `_` and carry no padding, so I write a separate `encodeBase64Url`. I considered teaching the decoder the second alphabet as well, for symmetry. However, that would make text acceptable that today leaves the credential without a token, and nothing in this feature needs it. The comment on `base64Value` should say that the two URL-safe characters are refused, because the file will then contain both alphabets.

The encoder collects three bytes into 24 bits and emits four characters, and it has two tails to handle. The last two bytes of `{"sub":"1"}` are a quote and a closing brace, giving the value 8829. Shifting right by 10 gives 8, which is `I`. Shifting right by 4 and masking gives 39, which is `n`, and shifting left by 2 and masking gives 52, which is `0`. That is the `In0` at the end of the claims part. A single remaining byte gives two characters in the same manner.

One detail matters for names and other text outside ASCII. Where `char` is signed, a UTF-8 byte above 127 is negative, and combining it directly with the accumulator would set all the upper bits. The cast to `unsigned char` before the combination prevents that. `dump()` leaves UTF-8 text unescaped by default, so such bytes do reach the encoder and this is a real case.

I rely on `dump()` from the JSON library behind `Json`. The `is_object()` calls suggest that this is nlohmann's library, where `dump()` without arguments gives compact text. The order of members in that text is decided by the `Json` type and not by this code, so it probably differs from the order in the state file when there are several claims. Token consumers must not depend on member order, but a test that compares a whole token string should use one claim or decode the part first.

Precedence has to keep existing state files intact. Plain text stays first and base64 second, and the claims are considered only when neither of those keys holds a string. In particular, malformed base64 still leaves the credential without a token, even if claims stand beside it. Falling through to the claims there would hide a typing mistake in the base64 text, and it would weaken the rule that the present comment states.

For values of the wrong type I follow what `credentialFrom` does with `fullName`: something that is not an object is treated as absent. Claims given as a string or a list therefore produce no token, and a header of the wrong type gives way to the default. An empty claims object is still an object, so it yields a token whose middle part is `e30`. That is useful for trying an application against a token that lacks everything it looks for.

Structurally, I move the choice of source into `identityTokenFrom`, which returns an optional string, and put the assembly into `tokenFromClaims`. The assignment in `credentialFrom` then becomes a single line. When no source applies, the result is `nullopt`. The member already accepts the optional that `decodeBase64` returns, so this type fits, and assigning an empty optional should match the member's untouched default. The comment about plain text winning moves along with the choice.

A test should pin the exact token for the single-claim example, then the same claims with an own header and a signature such as `sig`, to show that both replace the defaults. It should also cover claims whose serialised lengths leave remainders of zero, one and two bytes when divided by three, and a claim with a non-ASCII character. Finally, it should check that `identityToken` wins over claims and that malformed `identityTokenBase64` beside claims still gives no token.

@@ -3,11 +3,16 @@
  * afresh, turns its "signin" object into a credential, an error or a closed window, and posts a
  * task that reports the outcome. The delegates are therefore called from the application's task
  * and not from inside the request.
+ *
+ * A prepared credential carries its identity token as plain text ("identityToken"), as base64
+ * ("identityTokenBase64") or as readable claims ("identityTokenClaims"), from which the compact
+ * form of a JSON Web Token is put together here.
  */
 #include "native/desktop/state_sign_in.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/desktop/desktop.h"
 #include "native/desktop/platform_state.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Gives -1 for '=' as for other characters outside the alphabet, so padding has to be cut off
-// before decoding.
+// before decoding. The URL-safe '-' and '_' are outside it too: only standard base64 is read.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -62,9 +67,69 @@
   return bytes;
 }
 
+// The URL-safe alphabet, which differs from the one in base64Value in its last two characters.
+constexpr std::string_view base64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// The bytes as base64url text without padding, the form that the parts of a JSON Web Token take.
+std::string encodeBase64Url(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() * 4 + 2) / 3);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : bytes) {
+    // Through unsigned char, as a byte above 127 can be a negative char.
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    if (++count == 3) {
+      for (int shift = 18; shift >= 0; shift -= 6)
+        text += base64UrlAlphabet[(bits >> shift) & 63];
+      bits = 0;
+      count = 0;
+    }
+  }
+  if (count == 2) {  // 16 bits left: three characters, the last filled up with two zero bits
+    text += base64UrlAlphabet[(bits >> 10) & 63];
+    text += base64UrlAlphabet[(bits >> 4) & 63];
+    text += base64UrlAlphabet[(bits << 2) & 63];
+  } else if (count == 1) {  // 8 bits left: two characters, the last filled up with four zero bits
+    text += base64UrlAlphabet[(bits >> 2) & 63];
+    text += base64UrlAlphabet[(bits << 4) & 63];
+  }
+  return text;
+}
+
 std::string stringOr(const Json& object, std::string_view key) {
   const std::string* value = stringMember(object, key);
   return value ? *value : std::string();
+}
+
+// Stands in when no header is prepared. Nothing is signed here, and the token says so.
+constexpr std::string_view unsignedTokenHeader = R"({"alg":"none"})";
+
+/// The compact token made from "identityTokenClaims"; nullopt unless that is an object.
+std::optional<std::string> tokenFromClaims(const Json& prepared) {
+  const Json* claims = member(prepared, "identityTokenClaims");
+  if (!claims || !claims->is_object()) return std::nullopt;
+  const Json* header = member(prepared, "identityTokenHeader");
+  std::string headerText =
+      header && header->is_object() ? header->dump() : std::string(unsignedTokenHeader);
+  std::string token = encodeBase64Url(headerText);
+  token += '.';
+  token += encodeBase64Url(claims->dump());
+  token += '.';
+  // The signature is passed on as it stands, so a wrong one can be prepared too. Without one the
+  // token ends in the dot, as an unsigned token does.
+  token += stringOr(prepared, "identityTokenSignature");
+  return token;
+}
+
+// Plain text wins over the base64 form, and both win over claims. Malformed base64 leaves the
+// credential without a token, even beside claims, but does not reject it.
+std::optional<std::string> identityTokenFrom(const Json& prepared) {
+  if (const std::string* token = stringMember(prepared, "identityToken")) return *token;
+  if (const std::string* encoded = stringMember(prepared, "identityTokenBase64"))
+    return decodeBase64(*encoded);
+  return tokenFromClaims(prepared);
 }
 
 AuthorizationCredential credentialFrom(const Json& prepared, std::string_view sentState) {
@@ -74,12 +139,7 @@
   // mismatching state can be prepared too.
   if (const std::string* state = stringMember(prepared, "state"))
     credential.state = *state == "sent" ? std::string(sentState) : *state;
-  // Plain text wins over the base64 form. Malformed base64 leaves the credential without a token
-  // but does not reject it.
-  if (const std::string* token = stringMember(prepared, "identityToken"))
-    credential.identityToken = *token;
-  else if (const std::string* encoded = stringMember(prepared, "identityTokenBase64"))
-    credential.identityToken = decodeBase64(*encoded);
+  credential.identityToken = identityTokenFrom(prepared);
   const Json* name = member(prepared, "fullName");
   if (name && name->is_object()) {
     credential.fullName = PersonNameComponents{
